The commit fuzz target can only replace a replayed journal completely. An input must therefore forge the header and table slots before any record is looked at, so record replay and its undo are hardly exercised. Inputs should also be able to stand in for just the records of a genuine journal, either all of them or those after a first valid insert, with the project opened again afterwards. Journal bytes from the input must also not be overwritten by records the engine still holds in memory. Saved inputs whose first byte is below 0xC0 must keep selecting the form they select now.

The target takes `data[0] % 3` as the form of the input: the marker inside the project, the undo file that a marker names, or the journal of a running transaction. For the journal it starts a transaction, inserts a row into T1 and one into T2 so that both tables join, overwrites the file at `journalPath` with the raw input, and calls `ops::Commit`. The genuine journal is lost completely, including the parts that the engine has just written correctly.

That makes the journal form shallow. A journal has a 672-byte header with a magic number at a fixed offset, followed by 64-byte table slots, and the records come after those. The commit probably checks the header before it reads any record, so almost every mutated input is refused at the door. The code that deserves random bytes is the decoding of insert, update and delete records, and the undo pass that follows when one of them fails.

There is a second problem in the same branch. The engine may hold journal records in memory and write them to the file only when the commit begins. The two inserts are small, so their records can still be waiting when the input replaces the file, and the commit then writes them into it at their own offsets. `SetJournalHeldBound(1)` exists as test support for this: each record goes to the file as it is made. I call it before `StartTransaction`, so both inserts are already in the file when the input goes in. This also affects the existing whole-journal form, whose bytes now stand where the held records would have landed.

For the new forms I need the offset where the records begin. I could compute it from the header and slot sizes, but that would repeat a layout decision of the engine in the fuzzer. `journalEnd` is documented as the place where the next record goes, so its value right after the transaction starts should be the start of the first record, and its value after the T1 insert is the start of the second. I still read the file only after both inserts, because the slots should name both tables by then.

Keeping the T1 insert is worth a form of its own. If the first record is garbage, the replay probably fails before it changes anything, and the undo has nothing to reverse. With a valid insert in front, a bad second record can fail after a row has changed. `writeRecords` keeps the chosen number of leading bytes and appends the input, and it declines if the journal is shorter than that. On success I set `journalEnd` to the kept bytes plus the input size, so that anything the commit appends follows the input instead of landing inside it. If the helper fails, the genuine journal is committed, which is harmless.

Changing the selector to a remainder by five would reshuffle most first-byte values. I keep `data[0] % 3` below 0xC0 and give the upper quarter of the byte range to the new forms. 0xC0 is 192, a multiple of three, so the old forms still share the lower range evenly, with 64 values each.

Take a first byte of 0x05: it gives kind 2 both before and after. A first byte of 0xC1 followed by 40 bytes gives 193 % 3, which is 1, so today those 40 bytes become the undo file. With the new selector it is kind 4: the journal keeps everything up to the end of the T1 insert, the 40 bytes follow, and `journalEnd` is that offset plus 40. A lone 0xC0 gives kind 3 with no input left, so the journal ends where its first record would begin.

The second opening is skipped only for kind 2, so the new kinds get it without a change to the condition. That suits them, since their replay may have changed rows or left something to recover; I only state the reason there. For checking, seeds starting with 0x02, 0xC0 and 0xC1 should each reach `ops::Commit`, and the last two should also reach the second `ops::OpenDb`.

@@ -1,9 +1,11 @@
 // The files of a commit as a later opening meets them: arbitrary bytes as
 // the commit marker inside the project, as the undo file a marker names,
-// or as the journal a commit replays. Whatever they hold, the opening or
+// or as the journal a commit replays: the whole of it, or its records
+// alone behind the genuine header. Whatever they hold, the opening or
 // the commit answers a code and no file outside the folder is named.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzProject.h"
 #include "karst2nt/volume/qfs.h"
@@ -29,6 +31,19 @@
     close(f);
 }
 
+// The journal's first keep bytes as the engine wrote them, then the input in
+// place of the records that followed; false when the journal is shorter or
+// cannot be written.
+bool writeRecords(const std::u16string &path, std::uint32_t keep, const uint8_t *data, size_t size)
+{
+    std::vector<std::uint8_t> bytes = fuzzproject::fileBytes(fuzzproject::narrow(path));
+    if (bytes.size() < keep)
+        return false;
+    bytes.resize(keep);
+    bytes.insert(bytes.end(), data, data + size);
+    return fuzzscratch::writeInput(path, bytes.data(), bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +52,10 @@
     const std::vector<std::uint8_t> &pristine = fuzzproject::templateProject(project);
     if (size < 1)
         return 0;
-    const int kind = data[0] % 3;
+    // Below 0xC0 the first byte picks the file the input is the whole of;
+    // from there on the input is a journal's records: all of them (3), or
+    // those after a genuine insert (4), which a failing replay must undo.
+    const int kind = data[0] < 0xC0 ? data[0] % 3 : 3 + data[0] % 2;
     ++data;
     --size;
     fuzzproject::clearFolder(project);
@@ -60,20 +78,31 @@
         } else {
             std::int32_t htrans = 0, ht = 0;
             ops::GetTableHandle(hdb, u"T1", &ht);
+            // Each record goes to the file as it is made, so the commit has
+            // none left in memory to write over the input.
+            SetJournalHeldBound(1);
             if (ops::StartTransaction(hdb, u"fuzz", &htrans) == 0) {
+                auto *t = static_cast<TransactionHandle *>(handleRecord(htrans));
+                std::uint32_t keep = t->journalEnd;
                 // Both tables join, so the journal's slots name them.
                 ops::k_insert(ht, u"A=1");
+                if (kind == 4)
+                    keep = t->journalEnd;
                 std::int32_t ht2 = 0;
                 ops::GetTableHandle(hdb, u"T2", &ht2);
                 ops::k_insert(ht2, u"U=99");
-                auto *t = static_cast<TransactionHandle *>(handleRecord(htrans));
                 std::u16string journal = t->journalPath;
-                fuzzscratch::writeInput(journal, data, size);
+                if (kind == 2)
+                    fuzzscratch::writeInput(journal, data, size);
+                else if (writeRecords(journal, keep, data, size))
+                    t->journalEnd = keep + static_cast<std::uint32_t>(size);
                 ops::Commit(htrans);
             }
         }
         ops::CloseDb(hdb);
         hdb = 0;
+        // The next opening meets the marker or the undo file, or what the
+        // replay of the input's records left of the tables.
         if (kind != 2 && ops::OpenDb(hinst, project.c_str(), fuzzproject::kOpen, u"Orvo", u"", u"", nullptr, &hdb) == 0)
             ops::CloseDb(hdb);
     }
